The dialog fake that tests rely on is itself tested only for a confirmation and an error alert. Its scripted answers to text edits and image file choices, its automatic answering and its count of open requests have no check here, nor does the completion of an error alert. A mistake there would make other tests pass or fail for the wrong reason. Please extend the dialog service tests to cover these behaviours, including a cancelled text edit versus an emptied one, and a text or file answer given while an older alert is still open.

The present fakeRecordsAndAnswers() makes two requests through DialogService::current(), a confirmation and an error alert, and then answers them. It pins down that two requests are recorded, that answer(true) gives the confirmation true, that the next answer() returns true and that a third returns false. That is a sound check of the basic queue, but it stops at these two kinds of request.

FakeDialogService does more than that. It also records text edits and image file choices, has answerText() and answerFiles() to answer those two kinds specifically, reports unanswered requests through openCount(), and answers at once when autoAnswer is set. A test of application code that uses one of these paths trusts it blindly, so a fault in the fake would probably surface as a puzzling failure far from its cause, or as a false success.

The existing test also has a small gap of its own. The alertError() call passes no completion, so when the second answer() returns true, the test knows only that some open request was taken. If the fake marked the alert as answered but lost its callback, the present checks would still pass. I want to give that alert a completion that increments a counter called dismissed.

With that counter, the same sequence says more. After both requests are made, openCount() is 2. After answer(true), answers holds a single true, openCount() is 1 and dismissed is still 0, which shows that answering the confirmation does not touch the alert. After the next answer(), dismissed is 1. Under the present lines the same two calls show only the list with true in it and a return value of true.

For the other kinds I prefer separate test functions to a longer fakeRecordsAndAnswers(). The existing function reads as one short story, and its comment on the answering order describes exactly three calls. Adding text edits and file choices to its queue would make that comment false and would hide which behaviour failed. Since the text edit request is needed by two of the new tests, I put it in a helper, sampleTextEdit(), in the anonymous namespace.

The text edit test opens an alert first and then four text edits, all of which start with the text 原问题. The alert matters because answerText() is meant to take the oldest open text edit, not the oldest open request. If every request in the queue were a text edit, a version that ignored the kind would pass. So after two answerText() calls, the test checks that the alert at index 0 is still unanswered, and only then dismisses it with answer().

The values show the cases clearly. answerText() with 新问题 gives that text, and answerText() with QString() gives an optional that holds an empty string. After the alert is dismissed, answer(true) gives the third edit back its opening text, 原问题. The distinction between an emptied text and a cancelled one is worth pinning, because the DialogService interface uses an optional precisely to keep the two apart. I compare the whole list, so the order and the number of answers are checked along with the values.

Cancelling a text edit needs an answer too, so the loop has to open four edits, not three, and the last one is taken by answer(false). The expected list then ends in std::nullopt. Before anything is open, answerText() must return false, and I check that at the start, where the queue is empty. At the end openCount() must be 0, because the alert and all four edits have been answered.

The image file test follows the same shape, with an alert ahead of three choices. answerFiles() hands the first choice two picked paths, b.png and c.jpg, while the alert stays open. After the alert is dismissed, answer(true) gives the second choice the preset path a.png, and answer(false) gives the third an empty list. A further answerFiles() then returns false, because no choice is left.

There is one edge case in the file choices that is easy to miss. The fake copies imagePaths into the reply when the request is made, not when it is answered. The test therefore clears imagePaths after opening the choices and still expects a.png from answer(true). This makes the moment of capture explicit, so a test author can prepare different paths for later requests without altering those already waiting. None of these paths needs to exist on disk, since the fake only passes strings along.

Automatic answering gets a data-driven test with the rows proceed and cancel, which set autoProceed to true and false. With true, a confirmation answers true before confirm() returns, and a text edit answers with a value. With false, the confirmation answers false and the text edit gives an empty optional. In both rows two requests must still be recorded while openCount() is 0, because automatic answering replaces the waiting and not the record.

All of this goes through DialogService::current(), as the existing test does, so the installation of the fake is exercised each time. The new tests pass nullptr as the view, which the interface allows, and they open no real window, so they need no waiting for exposure or focus. Every expectation follows from the way the fake records and answers requests, so nothing outside the tests has to change, and each existing check stays in place.

@@ -50,6 +50,12 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// The text edit that the tests of the fake open.
+DialogService::TextEdit sampleTextEdit()
+{
+    return {u"编辑并重试"_s, u"将重新生成回答。"_s, u"原问题"_s, u"重新发送"_s};
 }
 
 } // namespace
@@ -73,6 +79,10 @@
     void imageFileDialogChoosesImages();
     void installationRestoresPrevious();
     void fakeRecordsAndAnswers();
+    void fakeAnswersTextEdits();
+    void fakeAnswersImageFiles();
+    void fakeAnswersAtOnce_data();
+    void fakeAnswersAtOnce();
 };
 
 // A failed check leaves its test early with the box still open, which openBox() would then find in
@@ -371,13 +381,15 @@
 {
     FakeDialogService fake;
     QWidget view;
+    int dismissed = 0;
     QList<bool> answers;
     // Goes through current() rather than the fake, as the application's code would, so the test
     // also covers the installation.
     DialogService::current().confirm(&view, u"放弃尚未保存的修改？"_s, u"放弃修改"_s,
                                      [&answers](bool go) { answers.append(go); });
-    DialogService::current().alertError(&view, VeltoError(u"失败。"_s));
+    DialogService::current().alertError(&view, VeltoError(u"失败。"_s), [&dismissed] { ++dismissed; });
     QCOMPARE(fake.requests.size(), 2);
+    QCOMPARE(fake.openCount(), 2);
     QCOMPARE(fake.requests[0].kind, FakeDialogService::Kind::Confirmation);
     QCOMPARE(fake.requests[0].buttons, (QStringList{u"取消"_s, u"放弃修改"_s}));
     QCOMPARE(fake.requests[0].view.data(), &view);
@@ -389,8 +401,80 @@
     // error alert, and the third returns false because nothing is left to answer.
     QVERIFY(fake.answer(true));
     QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(fake.openCount(), 1);
+    QCOMPARE(dismissed, 0);
     QVERIFY(fake.answer());
+    QCOMPARE(dismissed, 1);
     QVERIFY(!fake.answer());
+}
+
+// The alert is the oldest request, so answerText() has to pass over it, while answer() takes it.
+void TestDialogService::fakeAnswersTextEdits()
+{
+    FakeDialogService fake;
+    QList<std::optional<QString>> answers;
+    QVERIFY(!fake.answerText(u"新问题"_s));
+    DialogService::current().alert(nullptr, u"好的"_s);
+    for (int i = 0; i < 4; ++i)
+        DialogService::current().editText(nullptr, sampleTextEdit(),
+                                          [&answers](const std::optional<QString> &text) { answers.append(text); });
+    QVERIFY(fake.answerText(u"新问题"_s));
+    QVERIFY(fake.answerText(QString()));
+    QVERIFY(!fake.requests[0].answered);
+    QVERIFY(fake.answer()); // the alert
+    QVERIFY(fake.answer(true));
+    QVERIFY(fake.answer(false));
+    // An emptied text is an answer; only the cancelled edit gives nullopt.
+    QCOMPARE(answers, (QList<std::optional<QString>>{u"新问题"_s, QString(), u"原问题"_s, std::nullopt}));
+    QCOMPARE(fake.openCount(), 0);
+}
+
+void TestDialogService::fakeAnswersImageFiles()
+{
+    FakeDialogService fake;
+    const QStringList preset{u"a.png"_s};
+    const QStringList picked{u"b.png"_s, u"c.jpg"_s};
+    QList<QStringList> answers;
+    fake.imagePaths = preset;
+    DialogService::current().alert(nullptr, u"好的"_s);
+    for (int i = 0; i < 3; ++i)
+        DialogService::current().chooseImageFiles(nullptr, [&answers](const QStringList &paths) { answers.append(paths); });
+    // The open requests keep the paths that were set when they were made.
+    fake.imagePaths.clear();
+    QVERIFY(fake.answerFiles(picked));
+    QVERIFY(!fake.requests[0].answered);
+    QVERIFY(fake.answer()); // the alert
+    QVERIFY(fake.answer(true));
+    QVERIFY(fake.answer(false));
+    QCOMPARE(answers, (QList<QStringList>{picked, preset, QStringList()}));
+    QVERIFY(!fake.answerFiles(picked));
+}
+
+void TestDialogService::fakeAnswersAtOnce_data()
+{
+    QTest::addColumn<bool>("proceeds");
+    QTest::newRow("proceed") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestDialogService::fakeAnswersAtOnce()
+{
+    QFETCH(bool, proceeds);
+    FakeDialogService fake;
+    fake.autoAnswer = true;
+    fake.autoProceed = proceeds;
+    QList<bool> confirmed;
+    QList<std::optional<QString>> texts;
+    DialogService::current().confirm(nullptr, u"删除“翻译”？"_s, u"删除"_s,
+                                     [&confirmed](bool go) { confirmed.append(go); });
+    QCOMPARE(confirmed, QList<bool>{proceeds});
+    DialogService::current().editText(nullptr, sampleTextEdit(),
+                                      [&texts](const std::optional<QString> &text) { texts.append(text); });
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].has_value(), proceeds);
+    // Requests answered at once are still recorded.
+    QCOMPARE(fake.requests.size(), 2);
+    QCOMPARE(fake.openCount(), 0);
 }
 
 QTEST_MAIN(TestDialogService)
